While someone measures or draws, the lines in progress are painted in their own colour alone. Over a part of the picture with a similar colour they disappear, just when the user has to see where they run. On screen, give the shape being measured, its helper lines, the guide lines and the stroke being drawn a thin edge that contrasts with the line colour. Dashed lines keep their open gaps, translucent lines keep their present look, and the saved picture does not change. The reported bounds of the transient layers must grow to cover the edge, so partial repaints leave nothing behind.

The `TransientLayers` block in `paintMeasurementLayers` strokes everything in `s.measurementColor` at `s.measurementLineWidth`: the active measurement, the temporary path, the arc, the angle lines and the guide lines. The stroke being drawn gets `s.drawingColor` at `s.drawingLineWidth`. Each path is painted once, directly over the picture, so its visibility depends entirely on what lies beneath it.

That is a weakness for a measuring tool. The defaults in `MeasurementState` are red for measuring and blue for drawing, both 3 wide. A red line pulled across a red area cannot be told from the picture, and this happens while the user is deciding where the end point belongs. Choosing another colour only moves the problem to another part of the picture.

The usual remedy is a casing: the same path stroked first in a contrasting colour and slightly wider, so that a rim stays visible on both sides of the line. I choose between white and black by the gray value of the line colour. White goes under values below 128 and black under the rest. The line and its rim then differ clearly in brightness, so a background that hides one of them leaves the other visible.

Take an opaque red horizontal line of width 3 at picture y = 100, over a red area. Today it covers y from 98.5 to 101.5 in red, and nothing can be seen. `qGray` gives 87 for pure red, so the casing is white. Its width is 3 + 2 = 5, and it covers 97.5 to 102.5. After the red stroke is painted on top, one white pixel row's worth remains on each side, and the line can be followed.

A yellow drawing stroke shows the other branch. Pure yellow has a gray value of 215, so its casing is black. Over a bright picture the present code leaves a yellow line that is hard to find, whereas the new code frames it with two dark rims. Blue has a gray value of 39 and gets white, like red.

Order matters in the transient layer, because several paths can meet there. In modes 3, 4 and 8 the temporary path, the arc and two dashed lines are shown together. If each path were painted as casing and then line, the casing of the arc could cut through the temporary path that was painted before it. I therefore want all casings of the layer down before its first line or text.

This means walking the same conditions twice while painting, and `transientLayersBounds` already holds a further copy of them. Three copies of the mode checks would be asking for trouble, since the header comment already warns that a condition changed in one function has to change in the other. So I move the conditions into one template, `visitTransientMarks`, which hands each stroke and each text to a callback. Painting calls it once for casings and once for the marks, and the bounds call it once.

The visitor keeps the present sequence, so the second painting pass produces the lines and texts in the same order as now. Collecting the strokes in a list and painting the texts afterwards would be shorter. It would also lift the result text above the helper lines that are painted over it today, and nobody needs that difference.

The dashed lines need a decision. A continuous casing would fill the gaps with white or black, and the guide lines would look like solid two-coloured lines. I pass the `dashed` flag on to the casing instead. `paintMeasurementLayers` promises dashes in picture pixels whatever the line width, so the wider casing breaks where the line breaks, and the picture stays visible in the gaps.

Translucent colours are the other special case. A casing beneath a half-transparent line would shine through it and change its colour along the whole width, not only at the rim. `casing` therefore does nothing unless `color.alpha()` is 255. The casing itself is opaque, which also avoids uneven patches where two casings overlap.

The bounds have to follow, otherwise moving the pointer leaves rims behind. The view unites `transientLayersBounds` from before and after a change into the rectangle it repaints, so any pixel outside that rectangle keeps its old content. I pass `casingWidth(w)` to `addPath` for the transient strokes and do the same for the drawing stroke. The comment at the Esc panel gives a margin of 2.5 + 2 for a width of 1. If the 2.5 scales with the width, as it probably does, a 3 wide line goes from a margin of 9.5 to 14.5. The Esc panel is filled and gets no casing, so its width argument stays 1.0.

For a translucent line the rectangle is now slightly larger than necessary. I accept that, because repainting a few extra pixels does no harm and a second colour check in the bounds would be one more condition to keep in step.

The saved picture is untouched. Both places that paint a casing sit behind `onScreen`, and the view burns in with `PaintScope::BurnedIn`. The casing is an aid during pointer work and not part of a measurement, so I do not extend it to the committed records. The `TransientLayers` and `TransientTopLayers` bits keep their meaning, which lets a view that paints layer by layer get the casing together with the lines.

Tests should pin down a red line on a red canvas with white pixels beside it on screen and none when burned in. A yellow line should show black beside it, a translucent one no rim at all, and a gap in a guide line the bare canvas. In mode 3, a crossing of the arc and the temporary path should show no casing colour on either line. One more test should paint the transient layers of an angle with sharp corners and check that no pixel outside `transientLayersBounds` has changed.

@@ -2,9 +2,11 @@
  * Paints the measurement picture in layers chosen by a bit mask, and works out the rectangle its
  * changing layers can touch. paintMeasurementLayers decides from the state what to show and hands
  * each path and text to a LayerPainter, which turns the picture's upward y axis into the canvas's
- * downward one. transientLayersBounds repeats the conditions of the two transient layers without
- * painting. A condition changed in one function has to change in the other too, or a view that
- * repaints by those bounds misses what was drawn.
+ * downward one. transientLayersBounds measures the two transient layers without painting. Both
+ * functions take the marks of TransientLayers from visitTransientMarks; the conditions of
+ * TransientTopLayers stand in each of them. One changed there has to change in the other too, or a
+ * view that repaints by those bounds misses what was drawn.
+ * Lines in progress lie on a casing, a wider line in a contrasting colour, and the bounds count it.
  */
 #include "measurement/measurement_painter.h"
 
@@ -14,6 +16,19 @@
 namespace kelvarion {
 
 namespace {
+
+// Width of the rim that a casing leaves visible on each side of its line, in picture pixels.
+constexpr double kCasingRim = 1.0;
+
+double casingWidth(double lineWidth) {
+    return lineWidth + 2 * kCasingRim;
+}
+
+// White under dark lines, black under light ones, so that a picture which hides the line still
+// shows its rim. Pure red has a gray value of 87 and gets white; yellow has 215 and gets black.
+QColor casingColor(const QColor& line) {
+    return qGray(line.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Paths are painted through the flipped transform and texts through the base one, since flipped
 // glyphs would stand upside down. Each call sets the transform it needs, so strokes, fills and
@@ -49,6 +64,14 @@
         p_.strokePath(path, pen);
     }
 
+    // The casing of a line, to be painted before the line itself. Dashes are in picture pixels, so
+    // the casing breaks where the line does. A translucent line gets none, since the casing would
+    // show through and change its colour.
+    void casing(const QPainterPath& path, const QColor& color, double width, bool dashed = false) {
+        if (color.alpha() == 255)
+            stroke(path, casingColor(color), casingWidth(width), dashed);
+    }
+
     void fill(const QPainterPath& path, const QColor& color) {
         if (path.isEmpty())
             return;
@@ -91,6 +114,37 @@
     // Picture y grows upward, so subtracting moves down: a result at y = 50 with a height of 14
     // puts the total at y = 36.
     return {s.resultStringPosition.x(), s.resultStringPosition.y() - s.resultStringRect.height()};
+}
+
+// Hands over what TransientLayers shows now, in the order it is painted: onStroke(path, dashed)
+// for each line, onText(text, position) for each text. All lines have the measurement's colour and
+// width.
+template <typename StrokeFn, typename TextFn>
+void visitTransientMarks(const MeasurementState& s, StrokeFn onStroke, TextFn onText) {
+    if (s.moveResultString)
+        onText(s.resultString, s.resultStringPosition);
+    if (s.activelyMeasuring) {
+        onStroke(s.activeMeasurement, false);
+        if (!s.polygonHasStarted && !s.calibratingDistance)
+            onText(s.resultString, s.resultStringPosition);
+        const int mode = s.measurementMode;
+        // tmpPath gates all four strokes: while it is empty, the arc and the angle lines stay
+        // hidden even if they hold something.
+        if ((mode == 3 || mode == 4 || mode == 8) && !s.tmpPath.isEmpty()) {
+            onStroke(s.tmpPath, false);
+            onStroke(s.arcPath, false);
+            onStroke(s.tmpAngleLine1Path, true);
+            onStroke(s.tmpAngleLine2Path, true);
+        }
+        if (mode == 7 && s.drawing3PointCircle)
+            onStroke(s.tmpPath, false);
+    }
+    if (s.activateGuidelines) {
+        onStroke(s.startGuidelinePath, true);
+        onStroke(s.endGuidelinePath, true);
+    }
+    if (s.measurementMode == 2 && s.continuousLinePolygonCount > 0 && s.continuousLineHasStarted)
+        onText(s.continousLineResultString, continuousTotalPosition(s));
 }
 
 } // namespace
@@ -133,40 +187,25 @@
         }
     }
     if (onScreen && (layers & TransientLayers)) {
-        if (s.moveResultString)
-            layer.text(s.resultString, s.resultStringPosition);
-        if (s.activelyMeasuring) {
-            const double w = s.measurementLineWidth;
-            layer.stroke(s.activeMeasurement, s.measurementColor, w);
-            if (!s.polygonHasStarted && !s.calibratingDistance)
-                layer.text(s.resultString, s.resultStringPosition);
-            const int mode = s.measurementMode;
-            // tmpPath gates all four strokes: while it is empty, the arc and the angle lines stay
-            // hidden even if they hold something.
-            if ((mode == 3 || mode == 4 || mode == 8) && !s.tmpPath.isEmpty()) {
-                layer.stroke(s.tmpPath, s.measurementColor, w);
-                layer.stroke(s.arcPath, s.measurementColor, w);
-                layer.stroke(s.tmpAngleLine1Path, s.measurementColor, w, true);
-                layer.stroke(s.tmpAngleLine2Path, s.measurementColor, w, true);
-            }
-            if (mode == 7 && s.drawing3PointCircle)
-                layer.stroke(s.tmpPath, s.measurementColor, w);
-        }
-        if (s.activateGuidelines) {
-            layer.stroke(s.startGuidelinePath, s.measurementColor, s.measurementLineWidth, true);
-            layer.stroke(s.endGuidelinePath, s.measurementColor, s.measurementLineWidth, true);
-        }
-        if (s.measurementMode == 2 && s.continuousLinePolygonCount > 0 &&
-            s.continuousLineHasStarted)
-            layer.text(s.continousLineResultString, continuousTotalPosition(s));
+        const QColor& color = s.measurementColor;
+        const double w = s.measurementLineWidth;
+        // All casings come before the first line, so none cuts through a line or text of the layer.
+        visitTransientMarks(
+            s, [&](const QPainterPath& path, bool dashed) { layer.casing(path, color, w, dashed); },
+            [](const std::optional<StyledText>&, const QPointF&) {});
+        visitTransientMarks(
+            s, [&](const QPainterPath& path, bool dashed) { layer.stroke(path, color, w, dashed); },
+            [&](const std::optional<StyledText>& text, const QPointF& at) { layer.text(text, at); });
     }
     if (layers & StaticAboveLayers) {
         for (const DrawingRecord& d : s.drawingPathArray)
             layer.stroke(d.drawingPath, d.drawingLineColor, d.drawingLineWidth);
     }
     if (onScreen && (layers & TransientTopLayers)) {
-        if (s.activelyDrawingPath)
+        if (s.activelyDrawingPath) {
+            layer.casing(s.activeDrawingPath, s.drawingColor, s.drawingLineWidth);
             layer.stroke(s.activeDrawingPath, s.drawingColor, s.drawingLineWidth);
+        }
         if (s.showFullScreenEscMessage) {
             QColor white(Qt::white);
             white.setAlphaF(s.fadeOpacity);
@@ -201,31 +240,14 @@
         const double reach = 0.25 * text->size.height() + 2;
         bounds |= QRectF(at, text->size).adjusted(-reach, -reach, reach, reach);
     };
-    // What the transient layers paint, under the conditions they paint it.
-    const double w = s.measurementLineWidth;
-    if (s.moveResultString)
-        addText(s.resultString, s.resultStringPosition);
-    if (s.activelyMeasuring) {
-        addPath(s.activeMeasurement, w);
-        if (!s.polygonHasStarted && !s.calibratingDistance)
-            addText(s.resultString, s.resultStringPosition);
-        const int mode = s.measurementMode;
-        if ((mode == 3 || mode == 4 || mode == 8) && !s.tmpPath.isEmpty()) {
-            for (const QPainterPath* path :
-                 {&s.tmpPath, &s.arcPath, &s.tmpAngleLine1Path, &s.tmpAngleLine2Path})
-                addPath(*path, w);
-        }
-        if (mode == 7 && s.drawing3PointCircle)
-            addPath(s.tmpPath, w);
-    }
-    if (s.activateGuidelines) {
-        addPath(s.startGuidelinePath, w);
-        addPath(s.endGuidelinePath, w);
-    }
-    if (s.measurementMode == 2 && s.continuousLinePolygonCount > 0 && s.continuousLineHasStarted)
-        addText(s.continousLineResultString, continuousTotalPosition(s));
+    // The casing is the widest stroke along each line. It is counted for translucent lines too,
+    // which have none; their bounds are only a little larger than needed.
+    const double w = casingWidth(s.measurementLineWidth);
+    visitTransientMarks(
+        s, [&](const QPainterPath& path, bool) { addPath(path, w); }, addText);
+    // What the top layer paints, under the conditions it paints it.
     if (s.activelyDrawingPath)
-        addPath(s.activeDrawingPath, s.drawingLineWidth);
+        addPath(s.activeDrawingPath, casingWidth(s.drawingLineWidth));
     if (s.showFullScreenEscMessage) {
         // The panel is filled, not stroked, so the width of 1 only yields a margin of 2.5 + 2 =
         // 4.5 pixels around it.
